The gangster animation tests stop short of how clips are used in play. The looping-pose check lets the clip run without asking for it again, although the gangster sends its pose request on every frame. The reload check ends after one reload, although a gangster reloads repeatedly. Please cover a pose that is requested on every frame, and a second reload that runs in full like the first.

The pose check advances the world by two and a half lengths of `idle_stand_free1` in one call and then looks at `isPlaying` and the weight. No request reaches the driver during that time. In the game, `GangsterS` sends its pose message every frame, so the driver has to treat a repeated request as "carry on". A driver that rewound the clip on each request would still satisfy the pose check as it stands, yet the gangster would look frozen on its first frames.

The reload check has a similar limit. It confirms that the clip took about its own length, that `gState` became `Fighting`, that `bulletsPerClip` is 20 and that the clip stopped, and then it ends. The driver carries state from one reload to the next, at least `bReload` and the remembered reload clip. If something stale survived the first reload, only a second one on the same driver would reveal it.

For the pose, `isPlaying` alone is not enough, because a clip that is rewound every frame still counts as playing. `AnimationState::time()` is the better signal, since for a looping clip it counts on past the length. I request the clip before every single-frame step for one and a half lengths and expect its time to exceed one length. Take a length of 2 s as an example: a clip that runs on has a time of about 3 s at the end, while one rewound by each request stays around one frame, 1/60 s. The present check accepts both drivers, and the new one accepts only the first. I leave the weight out of the new case, because the subject here is the clip's time and the existing check already covers the weight.

For the reload, I run the same steps twice on one gangster and set `gState` to `Reload` and `bulletsPerClip` to 0 before each round. Without that reset, the second round's final checks could pass on the results of the first. Each round also looks at the half-way point, where `bReload` must still be true and the bullet count still 0. That catches a second reload that reports its end at once because the clip is taken as already finished. With a 2 s clip, each round checks at about 1 s and again at about 2.2 s, when `gState` must be `Fighting` and the count 20. The extra 0.2 s leaves room for whole-frame stepping, and the existing check already holds the duration to within 0.05 s.

I keep these as separate cases instead of extending the existing ones, so a failure names the behaviour that broke. `SCOPED_TRACE` adds the number of the reload, because otherwise both rounds would fail with the same message. Both cases use clip names the tests already rely on, and the driver itself needs no change. I infer that it already behaves this way, since a gangster that asks for its pose every frame and reloads repeatedly depends on it.

@@ -55,6 +55,20 @@
   EXPECT_EQ(animation->state("idle_stand_free1")->weight(), 1.0f);
 }
 
+TEST_F(GangsterAnimSTest, APoseAskedForOnEveryFrameRunsOnPastItsLength) {
+  const std::string clip = "idle_stand_free1";
+  float length = animation->clipLength(clip);
+  float began = engine::Time::time();
+  while (engine::Time::time() - began < length * 1.5f) {
+    play(clip);
+    world().stepFrames(1);
+  }
+  EXPECT_TRUE(animation->isPlaying(clip));
+  // The time of a looping clip counts on past its length; requests that rewound the clip would
+  // hold it near 0 while it still counted as playing.
+  EXPECT_GT(animation->state(clip)->time(), length);
+}
+
 TEST_F(GangsterAnimSTest, AReloadClipPlaysOnceWhateverIsAskedAndThenReportsItsEnd) {
   gangster->gState = GangsterStateS::Reload;
   gangster->bulletsPerClip = 0;
@@ -79,6 +93,25 @@
   EXPECT_FALSE(animation->isPlaying(clip));
 }
 
+TEST_F(GangsterAnimSTest, ASecondReloadRunsInFullLikeTheFirst) {
+  const std::string clip = "crouch_reload_AK47";
+  float length = animation->clipLength(clip);
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    gangster->gState = GangsterStateS::Reload;
+    gangster->bulletsPerClip = 0;
+    play(clip);
+    // Half way through, nothing may have been reported yet.
+    world().advance(length * 0.5);
+    EXPECT_TRUE(driver->bReload);
+    EXPECT_EQ(gangster->bulletsPerClip, 0);
+    world().advance(length * 0.5 + 0.2);
+    EXPECT_FALSE(driver->bReload);
+    EXPECT_EQ(gangster->gState, GangsterStateS::Fighting);
+    EXPECT_EQ(gangster->bulletsPerClip, 20);
+  }
+}
+
 TEST_F(GangsterAnimSTest, ADeathClipPlaysOnceAndTheBodyStaysDown) {
   play("die_backdown");
   world().advance(animation->clipLength("die_backdown") + 0.2);
